When a command cannot write its results to standard output, cogbook says only "cogbook: standard output: write error". A full disk, a closed pipe and an I/O error all read the same, so whoever finds the line in a script's log cannot tell what to fix. Every command that writes to standard output, `--help` and `--version` included, should add the system's reason to that message when there is one. A reason left over from earlier work must not be reported, and a failure without a known reason should read as it does today. Exit statuses and successful output stay the same.

The weak spot is `finishOutput`. It flushes the stream, returns 0 if the stream is still good, and otherwise prints the fixed text "cogbook: standard output: write error" and returns 1. The exit status is right, but the message drops the one fact the user needs. By the time the stream has failed, the C library has usually recorded the cause in `errno`, and nothing in this function looks at it.

The obvious small fix is to append `std::strerror(errno)` inside `finishOutput`, but that is unreliable. `errno` is meaningful only directly after the call that failed, and successful calls may leave any value in it. Most of these commands read a record file before they write, and that work can probably leave a stale value behind. A stream that refuses output without a failing system call would then be reported with an unrelated reason, which is worse than giving none.

So `errno` has to be set to 0 before the write and read right after it. Clearing it at the top of `finishOutput` is too late, because the commands have already sent their text with `out <<` by then. A large JSON export can overrun the buffer and fail during that insertion, which sets the stream's error state. The later flush then attempts no write, so `errno` stays 0 and the reason is lost in exactly the case where plenty of data meets a full disk. The clearing, the insertion and the flush therefore belong together in one function.

That leads me to replace `finishOutput` with `writeOutput`, which takes the complete text of a command plus the two streams. It clears `errno`, inserts the text, flushes, and saves `errno` in a local variable before anything is written to `err`, since writing the message may itself change the value. If the stream is good it returns 0, whatever the saved value is. If not, it prints the same words as now, then a colon and the system's text when the saved value is not 0, and returns 1.

An alternative is to keep the streaming style and have each command clear `errno` just before its first `out <<`. That repeats a delicate rule in every command, and it does not work well for `dueCommand`. There the loop writes between calls to `partPath`, and any call made between two insertions may touch `errno`. With the text finished first, nothing but the write happens between the clearing and the reading. The cost is small, because `exportJson` and `serviceLogCsv` already hand back whole strings.

Take `export-json` on a valid record with standard output on a full device. At present the user sees "cogbook: standard output: write error" and status 1. With the new function the write sets `errno` to `ENOSPC`, and on a typical Linux system in the default locale the line becomes "cogbook: standard output: write error: No space left on device", still with status 1. Now take a stream whose buffer simply refuses characters without setting `errno`. The saved value is 0, so the line is exactly the present one.

Most of the callers become shorter. `exportCommand` and `exportCsvCommand` pass their strings straight on; the temporaries live until the call returns, so a `std::string_view` parameter is safe. `print` must still succeed silently for a record that gives no text, so it passes an empty string through `value_or("")`. The stream is flushed and checked in that case too, as it is now. The help and version texts become strings with the same characters in the same order.

`dueCommand` is the one place where the flow really changes, because it now collects its lines in a string before writing. The fallback to `partName()` for an empty path, the tab and the newline stay as they are. The only difference a caller might notice is that an exception halfway through the loop no longer leaves some lines already written. For a script that reads the list, I think no output is better than half a list that looks complete. The collected text is one short line per part with an interval, so its size is of no concern.

`std::strerror` needs no new include, since `<cerrno>` and `<cstring>` are already there. It returns a shared buffer, which matters only when several threads use it; here the text goes to `err` at once. The signature of `runCommandLine` does not change, and the program's entry points keep passing `std::cout` and `std::cerr` to it. The comment at the top of the file names `finishOutput`, so it has to be brought into line.

A test should use a stream buffer that sets `errno` to `ENOSPC` and refuses the characters, then expect status 1 and a message ending in `std::strerror(ENOSPC)`, compared through the function because the wording depends on the platform. A second buffer should refuse without setting `errno`, with `errno` given some nonzero value before the run, and expect the bare "write error" line. Running both through `due` and `--version` as well as `export-json` would show that the commands share the behaviour. Comparing the successful output of `due` and `--help` with the present text would guard the rewritten strings.

@@ -3,7 +3,8 @@
  * listing service due dates, and making a record from JSON. runCommandLine sends the arguments to
  * dispatch, which checks operand counts and returns 2 for bad usage. File and parse errors are
  * thrown as FileFailure naming the file, and runCommandLine reports them and returns 1. Commands
- * that write to standard output end in finishOutput, so a failed write also gives 1.
+ * that write to standard output build their whole text first and end in writeOutput, so a failed
+ * write also gives 1 and is reported with the system's reason where there is one.
  */
 #include "app/cli.h"
 
@@ -65,33 +66,40 @@
     return 2;
 }
 
-// Output that went nowhere (a full disk, a closed pipe) must not pass for success.
-int finishOutput(std::ostream& out, std::ostream& err) {
-    // Flushes first, so that buffered writes fail here, while the stream state can still be
+// Writes TEXT, the whole output of a command. Output that went nowhere (a full disk, a closed
+// pipe) must not pass for success: it gives 1 and a message with the system's reason.
+int writeOutput(std::string_view text, std::ostream& out, std::ostream& err) {
+    // Cleared right before the write, so that a value left by earlier work is not taken for the
+    // reason.
+    errno = 0;
+    out << text;
+    // Flushes too, so that buffered writes fail here, while the stream state can still be
     // checked.
     out.flush();
+    // Saved at once, since writing the message may change errno.
+    const int reason = errno;
     if (out) return 0;
-    err << "cogbook: standard output: write error\n";
+    err << "cogbook: standard output: write error";
+    // A stream can fail without a failed system call; then there is no reason to give.
+    if (reason != 0) err << ": " << std::strerror(reason);
+    err << '\n';
     return 1;
 }
 
 int print(const std::string& file, std::ostream& out, std::ostream& err) {
     const auto bike = readRecord(file);
     // A record that gives no text prints nothing and still succeeds.
-    if (const auto text = bike->stringFromBicycleList()) out << *text;
-    return finishOutput(out, err);
+    return writeOutput(bike->stringFromBicycleList().value_or(""), out, err);
 }
 
 int exportCommand(const std::string& file, std::ostream& out, std::ostream& err) {
     const auto bike = readRecord(file);
-    out << exportJson(*bike);
-    return finishOutput(out, err);
+    return writeOutput(exportJson(*bike), out, err);
 }
 
 int exportCsvCommand(const std::string& file, std::ostream& out, std::ostream& err) {
     const auto bike = readRecord(file);
-    out << serviceLogCsv(*bike);
-    return finishOutput(out, err);
+    return writeOutput(serviceLogCsv(*bike), out, err);
 }
 
 // One line per part with an interval, most urgent first: its path, then how
@@ -99,12 +107,14 @@
 // status stays 0 for scripts that only read the list.
 int dueCommand(const std::string& file, std::ostream& out, std::ostream& err, Date now) {
     const auto bike = readRecord(file);
+    std::string lines;
     for (const PartDue& due : serviceDueOverview(*bike, now).parts) {
         const std::string path = partPath(*due.part);
         // Falls back to the part's own name when it has no path.
-        out << (path.empty() ? due.part->partName() : path) << '\t' << due.text << '\n';
-    }
-    return finishOutput(out, err);
+        lines += path.empty() ? due.part->partName() : path;
+        lines += '\t' + due.text + '\n';
+    }
+    return writeOutput(lines, out, err);
 }
 
 int importCommand(const std::string& jsonFile, const std::string& outFile) {
@@ -159,8 +169,9 @@
     const std::size_t operands = args.size() - 1;
     if (command == "--help" || command == "-h") {
         if (operands != 0) return usageError(err, command + " takes no arguments");
-        out << kUsageLine << '\n'
-            << "\n"
+        const std::string help =
+            std::string(kUsageLine) + "\n"
+               "\n"
                "  cogbook FILE...              open records (needs the windowed build)\n"
                "  cogbook print FILE           the record as plain text\n"
                "  cogbook export-pdf FILE OUT  the printed record as a PDF file\n"
@@ -172,12 +183,11 @@
                "\n"
                "Exit status: 0 on success, 1 when a file cannot be read or written\n"
                "or holds no valid record or JSON, 2 on bad usage.\n";
-        return finishOutput(out, err);
+        return writeOutput(help, out, err);
     }
     if (command == "--version") {
         if (operands != 0) return usageError(err, command + " takes no arguments");
-        out << "cogbook " << COGBOOK_VERSION << '\n';
-        return finishOutput(out, err);
+        return writeOutput(std::string("cogbook ") + COGBOOK_VERSION + '\n', out, err);
     }
     if (command == "print" || command == "export-json") {
         if (operands != 1) return usageError(err, command + " takes one FILE");
